The text fuzz target checks where a call stays, but hardly what it draws. A gtext into one plane could scribble inside another plane's clip rectangle, or a call returning 0 could still leave pixels behind, and the run would pass. Nothing notices when a text comes out differently because of what was drawn before it, and write_coverage is never compared with write_coverage_reference, which it is documented to equal. Please make the target catch these four kinds of fault, so that wrong drawing stops a run as stray writes do. Saved inputs may decode to different calls afterwards.

After every record the target runs check_canaries and check_clip_kept on each plane. The first guards the header and the bytes around the pixels. The second compares a pixel with its old value only when that pixel lies outside the clip rectangle. Both say where a call must not write, and neither says anything about pixels inside a clip rectangle. A plane whose clip covers it entirely therefore gets almost no checking of its pixels.

The simplest hole is the plane that was not the target. Suppose gtext is called with target 0 and a fault changes the pixel (5, 5) of plane 1, whose clip is the whole plane. The condition in check_clip_kept is false for that pixel, the canaries and the header are intact, and the run goes on. With the new comparison, plane 1 is not the target, so its bytes have to equal before[1]; they do not, and check aborts.

The same comparison covers results. The text header says that the built-ins give 1 for text drawn or nothing to draw, and 0 for antialiased text wholly outside the clip rectangle; a bad slot or a failed font also gives 0. A call that returns 0 has therefore drawn nothing, and I can hold the target plane to its old bytes as well. The return value of the text calls is thrown away today, so I keep it and let a flag called draws record whether the target may differ.

font_get needs care here. One time in eight it receives an address from in.value(64), which can be a raw word, and such an address may happen to lie inside a plane's pixels. Writing 48 bytes there is what the caller asked for, not a fault in the text code. I note when the address is not the definition block and skip the new byte comparison for that record. The existing canary, header and clip checks stay as they are for it.

The next gap is state carried from one call to the next. The text folder keeps fonts and a work bitmap between calls, so a mask that is not fully cleared, or something cached under the wrong key, probably shows up as pixels that depend on the previous text. The bounds checks cannot see that, because the wrong pixels lie inside the clip.

Simply repeating a call is a weak test for this, since leftovers of the same text are likely to be the same bits. I therefore draw a different short text in between, with its box at the corner of the clip rectangle so that an antialiased font has something to render. Then I put the plane's pixels back as they were before the first draw and make the original call again. The second result and the second set of pixels must equal the first.

For the repeat to be fair, both calls must have the same operands. At present gtext reads one byte and gtextf reads two words inside the argument lists themselves, so calling twice would consume fresh input. I read them once beforehand, in the same order: gtext still takes one byte to decide between the string and a null address, and gtextf still takes two words. The text in between is passed through the same argument block, but it fills only the first five words, and the repeated call stores all of its own words again. A gtextf format that reads further words finds the same values both times.

The string may also end exactly at the end of its block, without a NUL. A call may then read on into whatever follows, but that memory does not change between the two draws, so the comparison still holds. I give the text in between a block of its own and rewrite it at the start of each input, because a font_get to a stray address in an earlier input could have overwritten it. When the target is the empty slot there is no plane to restore, so the repeat is skipped.

The last gap is write_coverage. Its header comment calls write_coverage_reference the reference the fast paths equal, which is exactly the kind of statement a fuzzer should test. Going through gtext would reach the fast paths only with masks that real glyphs produce, and gives no access to the reference on the same mask. I call both functions directly on one random work bitmap, restoring the pixels in between, and compare all the bytes of the plane's pixel memory.

The area for that record is chosen inside the clip rectangle. The function itself only asks for an area inside the plane, but staying inside the clip keeps check_clip_kept meaningful for this record too. An empty clip gives no area, and I leave out 1-bit and 4-bit planes, because the header does not say what coverage means there. For an area 5 columns wide and 2 rows high, the bitmap is 40 by 16 pixels with a pitch of 8, and its memory is 128 bytes plus 64 spare ones.

The spare bytes are deliberate. The header does not say how far a wide load may read past the last row, and the real work bitmap is probably larger than what one text needs. I would rather have this target compare pixels than report a read that the function's contract leaves open. The bitmap is filled block by block, with empty blocks, full blocks and random ones, since a full block has its own rule in the coverage tables and purely random bytes would almost never make one. When the input runs out, the remaining blocks are empty.

Adding a record kind means taking op modulo 7 instead of 6, and that changes how saved inputs decode. An op byte of 5 selects font_list today and will select the coverage record; a byte of 6 is font_set today and will become font_list. I see no way to fit a seventh kind into the existing six values without similar surprises, so I accept that the corpus will need some time to settle. The bytes read inside the text records keep their meaning.

Each text record aimed at a real plane now costs three draws instead of one, plus a few copies of small planes of at most 48 by 32 pixels. Large fonts will feel it most. I think that is worth paying, because the alternative, repeating only some records, would need another input byte and would make a failure harder to reproduce from a short input.

The target is itself the test, so what has to be pinned down is that the new checks ask only for what the headers promise. I rely on a zero result meaning that nothing was drawn, on drawing being a function of the definition, text, colours and old pixels, and on the stated equality of the two coverage writers. Before relying on it, I would run the saved inputs once under the sanitizers. The comment at the top of the file also has to describe the new record and the stronger promises, since it lists both today.

@@ -2,9 +2,12 @@
 // three planes (random pixels and clip rectangles), then each record is one call: font_set
 // with a definition of random bytes or edge values (faces without a NUL, any height, rotation,
 // style and weight), font_use, font_get, gtext or gtextf with a random byte string at an edge
-// origin and a random colour word, or font_list with counts up to its buffer's. After every
-// call the bytes around each plane's pixels and its header are unchanged and nothing outside
-// the clip rectangle changed.
+// origin and a random colour word, font_list with counts up to its buffer's, or a random work
+// bitmap reduced into a plane by write_coverage, which must write what its reference writes.
+// After every call the bytes around each plane's pixels and its header are unchanged, nothing
+// outside the clip rectangle changed, and the planes the call did not draw into (all of them
+// when a text call returns 0) keep every byte; font_get to a stray address is let off the last.
+// Each text is drawn again after another one: the same pixels and the same result.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,11 @@
 
 std::vector<std::uint8_t> pixels(const graphics::Plane& p) {
   return {p.bits, p.bits + static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height)};
+}
+
+// Puts back the bytes `pixels` gave.
+void restore(const graphics::Plane& p, const std::vector<std::uint8_t>& bytes) {
+  std::memcpy(p.bits, bytes.data(), bytes.size());
 }
 
 // One pixel's value at any depth.
@@ -47,6 +55,41 @@
   for (std::int32_t y = 0; y < p.height; ++y)
     for (std::int32_t x = 0; x < p.width; ++x)
       if (!(x >= c.left && x < c.right && y >= c.top && y < c.bottom)) check(pixel(p, p.bits, x, y) == pixel(p, before.data(), x, y));
+}
+
+// Reduces a random work bitmap into a part of the clip rectangle, by the reference and by
+// write_coverage: the plane's bytes must come out equal. `before` holds its present bytes.
+void check_coverage(Input& in, graphics::Plane& p, const std::vector<std::uint8_t>& before) {
+  const graphics::Rect c = p.clip();
+  if (p.bpp < 8 || c.left >= c.right || c.top >= c.bottom) return;
+  graphics::Rect area;
+  area.left = c.left + in.byte() % (c.right - c.left);
+  area.top = c.top + in.byte() % (c.bottom - c.top);
+  area.right = area.left + 1 + in.byte() % (c.right - area.left);
+  area.bottom = area.top + 1 + in.byte() % (c.bottom - area.top);
+  const std::int32_t columns = area.right - area.left, rows = area.bottom - area.top;
+
+  text::MonoBitmap work;
+  work.width = 8 * columns;
+  work.height = 8 * rows;
+  work.pitch = (columns + 3) & ~3;
+  // 64 bytes more than the rows need: a wide load may read past the last one.
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(work.pitch) * static_cast<std::size_t>(work.height) + 64);
+  work.bits = bits.data();
+  for (std::int32_t y = 0; y < rows; ++y)
+    for (std::int32_t x = 0; x < columns; ++x) {
+      const std::uint8_t kind = in.byte() % 4;  // an empty block, a full one, or random bytes
+      for (int k = 0; k < 8; ++k)
+        work.bits[(8 * y + k) * work.pitch + x] = kind == 0 ? std::uint8_t{0} : kind == 1 ? std::uint8_t{0xFF} : in.byte();
+    }
+
+  const std::uint32_t rgb = in.word() & 0xFFFFFF;
+  const bool alpha_out = (in.byte() & 1) != 0;
+  text::write_coverage_reference(p, area, work, rgb, alpha_out);
+  const std::vector<std::uint8_t> expected = pixels(p);
+  restore(p, before);
+  text::write_coverage(p, area, work, rgb, alpha_out);
+  check(pixels(p) == expected);
 }
 
 // A string of random bytes: lone lead bytes, unassigned pairs and controls included.
@@ -75,6 +118,8 @@
   static const std::uint32_t definition = vm::alloc(48, true);
   static const std::uint32_t string = vm::alloc(64, true);
   static const std::uint32_t list = vm::alloc(32 * 4, true);
+  static const std::uint32_t between = vm::alloc(16, true);  // the text drawn before a repeat
+  vm::write_string(between, "#@W8");
   auto call = [&](vm::BuiltinHandler handler, std::initializer_list<std::uint32_t> words) {
     std::uint32_t offset = 0;
     for (std::uint32_t w : words) vm::store_word(args + 4 * offset++, w);
@@ -99,7 +144,9 @@
   }
 
   while (!in.empty()) {
-    const std::uint8_t op = in.byte() % 6;
+    const std::uint8_t op = in.byte() % 7;
+    bool draws = false;   // the call may have changed the target plane
+    bool strays = false;  // font_get got an address that may lie in any plane
     const std::uint32_t slot = in.byte() % 4 == 0 ? in.word() : in.byte() % 33;
     const auto target = static_cast<std::uint32_t>(in.byte() % (kPlanes + 1));  // slot 3 is empty
     std::vector<std::uint8_t> before[kPlanes];
@@ -117,7 +164,12 @@
         break;
       }
       case 1: call(text::bi_font_use, {slot}); break;
-      case 2: call(text::bi_font_get, {slot, in.byte() & 7 ? definition : static_cast<std::uint32_t>(in.value(64))}); break;
+      case 2: {
+        const std::uint32_t at = in.byte() & 7 ? definition : static_cast<std::uint32_t>(in.value(64));
+        strays = at != definition;
+        call(text::bi_font_get, {slot, at});
+        break;
+      }
       case 3:
       case 4: {
         const std::string s = random_text(in);
@@ -127,12 +179,31 @@
         if (at + s.size() < string + 64) vm::write_bytes(at + static_cast<std::uint32_t>(s.size()), "", 1);
         const std::uint32_t x = static_cast<std::uint32_t>(in.value(48)), y = static_cast<std::uint32_t>(in.value(32));
         const std::uint32_t colour = in.word();
-        if (op == 3)
-          call(text::bi_gtext, {target, x, y, colour, in.byte() & 15 ? at : 0u});
-        else
-          call(text::bi_gtextf, {target, x, y, colour, at, in.word(), in.word()});
+        // Every operand is read before the first draw, so that the second one gets the same.
+        const std::uint32_t source = op == 4 || (in.byte() & 15) ? at : 0u;
+        const std::uint32_t first = op == 4 ? in.word() : 0u;
+        const std::uint32_t second = op == 4 ? in.word() : 0u;
+        auto draw = [&] {
+          return op == 3 ? call(text::bi_gtext, {target, x, y, colour, source})
+                         : call(text::bi_gtextf, {target, x, y, colour, source, first, second});
+        };
+        const std::uint32_t result = draw();
+        draws = result != 0;
+        if (target < kPlanes) {  // again, after another text went through the font and the work bitmap
+          const graphics::Plane& p = *planes[target];
+          const std::vector<std::uint8_t> drawn = pixels(p);
+          const graphics::Rect c = p.clip();
+          call(text::bi_gtext, {target, static_cast<std::uint32_t>(c.left), static_cast<std::uint32_t>(c.top), 0xFFu, between});
+          restore(p, before[target]);
+          check(draw() == result);
+          check(pixels(p) == drawn);
+        }
         break;
       }
+      case 5:
+        if (target < kPlanes) check_coverage(in, *planes[target], before[target]);
+        draws = true;
+        break;
       default:  // a count of −1 to 4 for the four slots of the buffer
         call(text::bi_font_list, {in.byte() & 1 ? list : 0u, static_cast<std::uint32_t>(in.byte() % 6) - 1u});
         break;
@@ -140,6 +211,8 @@
     for (int i = 0; i < kPlanes; ++i) {
       check_canaries(*planes[i], headers[i]);
       check_clip_kept(*planes[i], before[i]);
+      const bool drawn_into = draws && target == static_cast<std::uint32_t>(i);
+      if (!strays && !drawn_into) check(pixels(*planes[i]) == before[i]);
     }
   }
   text::stop();
